The test that lays several curves together only lays them into an image of the curves' own size. When the chart sits somewhere inside a window, its curves go through the form of blendCoverages that takes a corner and a size, and an error in that offset would go unnoticed here.

Please cover that case. Curves that touch pixels, laid at a corner inside a larger image, must give the pixels they give in an image of their own size, and the surrounding pixels must stay unchanged. Curves made for a clearly different width must lay nothing there.

The loop over random cases lays the layers into together with blendCoverages(together, layers), lays them one by one into oneByOne, and requires the two to be equal. Both images are copies of ground, so the curves always start at the image's own corner. curve_raster.h also declares a form of blendCoverages that takes at and size, for a chart inside a window, and PixelTarget::blendCoverages offers the same service for a painter's device. This comparison does not reach that form.

The offset matters because a CurveCoverage stores each pixel as row times width plus column, for the width it was made for. Take a flat curve at y 50 that starts at x 10, in an image 200 pixels wide. The pixel at column 10 of row 50 has index 10010. In a window 260 pixels wide with the corner at (30, 20), the same pixel is column 40 of row 70, which is position 18240. Code that used the stored index directly, or that added the corner but kept the wrong row length, would paint somewhere else.

The random loop is the right place for the main comparison, because it already has the curves, the layers and the correct result. I place ground inside a random larger image, lay the layers there at the corner, and compare with the same larger image holding together in place of ground. One whole-image comparison then checks both the pixels inside the chart's area and the ones around it. I could build the expected pixels with a loop and a per-pixel condition instead, but a small helper that copies one image into another states the expectation more directly, and worstChannelDifference can do the rest.

Two kinds of input need care. Cases with otherWidth hold a curve made for another width, and the header promises that the placed form lays nothing for those, so together is not the expected result and I skip them. A curve that touches no pixel has an empty index, and it probably has no bands either. The header does not say how the placed form judges its width, so I take such curves out of layers before placing them. They lay nothing in together anyway, so the expected image is still correct.

The new random draws come after all the existing ones in an iteration. Each seed has its own engine, so the present cases keep their sizes, curves and colours, and the existing check that laidSomething exceeds 50 counts what it counts now. I add a second counter for the placed cases, because a comparison in which nothing is laid would prove little. Its threshold is 25, which leaves ample room for the skipped cases and for those without a visible curve.

The refusal of another width deserves a fixed case of its own. I use the flat curve from x 10 to x 190 with a stroke width of 2, once made for the chart's 200 columns and once for 270. At 270 columns, the pixel at column 10 of row 50 has index 13510. Read with a row length of 200, that is column 110 of row 67, which is inside the chart but in the wrong place. A missing check would therefore leave visible colour.

The difference of 70 columns is deliberate. The placed form probably recognises the width by the number of bands, and a band is 64 columns wide. A width of 200 gives four bands and 270 gives five, so the two are always told apart. A difference of a few columns could leave the band count equal, and I do not want to pin down behaviour there without checking the implementation.

With the matching width, the ink in the window should be near 360, since the line is 180 pixels long and 2 wide and its round ends add about 3. A tolerance of 12 covers that. With the other width the ink must be exactly 0. Testing both in the same loop shows that the zero comes from the width and not from a curve that never had any pixels to lay.

@@ -210,6 +210,16 @@
     return true;
 }
 
+// The image with the pixels of a smaller one of its format in place of its own, the smaller
+// one's corner at `at`.
+QImage withPlaced(const QImage& image, const QImage& part, QPoint at) {
+    QImage out = image;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out.scanLine(at.y() + y) + static_cast<std::size_t>(at.x()) * 4,
+                    part.constScanLine(y), static_cast<std::size_t>(part.width()) * 4);
+    return out;
+}
+
 // The SSE2 stroke and rasteriser against their plain versions, which work out the same coverage
 // and weight of each pixel one at a time: the same pixels to the bit, the same rows answered
 // (the chart repaints and restores only those), and nothing laid outside them or the clip.
@@ -248,9 +258,10 @@
 
 // Several overlapping curves laid a band of columns at a time give the pixels of laying them one
 // after the other: each pixel still gets the curves in order. The images are wide enough for
-// several bands; some cases hold a curve rasterised for an image of another width.
+// several bands; some cases hold a curve rasterised for an image of another width. The others
+// are also laid at a corner inside a larger image: the same pixels there, and none around them.
 TEST(CurveRaster, CurvesLaidTogetherMatchThemLaidOneByOne) {
-    int laidSomething = 0;
+    int laidSomething = 0, placedSomething = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         RandomCase random(seed);
         const QSize size(random.integer(1, 5 * CurveCoverage::bandWidth), random.integer(1, 40));
@@ -274,8 +285,23 @@
             blendCoverage(oneByOne, *layer.curve, layer.color, layer.opacity);
         ASSERT_EQ(worstChannelDifference(together, oneByOne), 0) << "case " << seed;
         laidSomething += worstChannelDifference(together, ground) > 0 ? 1 : 0;
+
+        if (otherWidth)
+            continue;
+        // A curve that touches no pixel has nothing to place.
+        std::erase_if(layers,
+                      [](const CoverageLayer& layer) { return layer.curve->index.empty(); });
+        const QPoint at(random.integer(0, 30), random.integer(0, 20));
+        const QImage window =
+            withPlaced(random.image(size + QSize(30, 20), ground.format()), ground, at);
+        QImage placed = window;
+        blendCoverages(placed, at, size, layers);
+        ASSERT_EQ(worstChannelDifference(placed, withPlaced(window, together, at)), 0)
+            << "case " << seed;
+        placedSomething += worstChannelDifference(placed, window) > 0 ? 1 : 0;
     }
     EXPECT_GT(laidSomething, 50); // most cases lay pixels, so the comparison is a real one
+    EXPECT_GT(placedSomething, 25);
 }
 
 // A persistence curve is rasterised once (coverage levels of 1/255) and blended at a new opacity
@@ -390,5 +416,24 @@
     }
 }
 
+// A curve's pixels are numbered by the width of the image it was made for; with another width
+// they would land in the wrong places of the larger image, so nothing is laid.
+TEST(CurveRaster, CurvesOfAnotherWidthAreNotLaidIntoALargerImage) {
+    const QSize size = blank().size();
+    const std::vector<QPointF> line{{10, 50}, {190, 50}};
+    for (const int wider : {0, 70}) { // 70: more than a band of columns
+        const QSize made(size.width() + wider, size.height());
+        const CurveCoverage curve = rasterizeRisingPolyline(made, line, 2.0, QRect(QPoint(), made));
+        const CoverageLayer layer{&curve, Qt::white, 1.0};
+        QImage window(size + QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::transparent);
+        blendCoverages(window, QPoint(30, 20), size, {&layer, 1});
+        if (wider == 0)
+            EXPECT_NEAR(ink(window), 360, 12);
+        else
+            EXPECT_EQ(ink(window), 0);
+    }
+}
+
 } // namespace
 } // namespace vesk
